Accepting the options dialog can rewrite settings the user never touched: a stored number outside its field's range, a number with no stored value, and a stored Tidy profile name that the profile list lacks. These should survive OK unchanged, with no profile shown selected when the stored one is missing.

Two controls write something back that the user did not choose. In value(), the spin box clamps a stored number to lo and hi, shows lo when the id has no entry, and then stores spin->value() unconditionally. In buildTools(), setCurrentText on a non-editable combo does nothing when the name is absent, so the first profile stays selected and is stored on acceptance. Someone who opens the dialog to change a different option therefore loses these settings silently.

For numbers, I remember what the spin box shows after setValue and write only when the final number differs from it. For an in-range stored number this gives the same result as today, because the value left in the option set is the one shown. Widening the range to include the stored value would also preserve it, but it would let users pick further numbers beyond the intended bounds. The cost of comparing is that a user cannot confirm the clamped number itself: leaving it displayed means keeping the stored one.

For the profile, I can use findText and pass its result to setCurrentIndex. A missing name gives -1, and the write-back step already skips a negative index, so the stored name remains. An empty selection is also more honest than showing a profile that is not the configured one, and the first entry can still be chosen deliberately. An empty stored name is a separate case: it has nothing to preserve, so the first entry stays preselected and is stored, as it is now.

With lo 1 and hi 3, a stored 7 appears as 3 and becomes 3 on OK today; with the comparison it remains 7, while choosing 2 stores 2. With profiles "A" and "B" and the stored name "C", OK stores "A" today; afterwards the combo has no selection and "C" remains. Tests should pin down both cases, an id without an entry that stays without one, and an explicit choice of "A" that replaces "C".

@@ -153,20 +153,24 @@
         });
     }
 
-    // A number field for the option id. An option with no stored value starts at lo, and accepting
-    // the dialog stores the number shown even if the user never touched it.
+    // A number field for the option id. An option with no stored value starts at lo. The number is
+    // written back only when it differs from the one first shown, so an untouched field changes
+    // nothing.
     void value(QFormLayout *form, int id, const QString &caption, int lo, int hi)
     {
         auto *spin = new QSpinBox;
         spin->setObjectName(QStringLiteral("value_%1").arg(id));
         // The range has to be set before the value: a new spin box allows 0 to 99 and clamps, so a
-        // stored 5000 ms would turn into 99. The range also clamps stored values, so an
-        // accessibility level of 7 appears, and is written back, as 3.
+        // stored 5000 ms would turn into 99. The range also clamps what is shown, so an
+        // accessibility level of 7 appears as 3, but it stays 7 unless another number is chosen.
         spin->setRange(lo, hi);
         const auto it = opt_.values.find(id);
         spin->setValue(int(it == opt_.values.end() ? lo : it->second));
         form->addRow(caption, spin);
-        appliers_.push_back([spin, id](OptionSet &o) { o.values[id] = spin->value(); });
+        const int shown = spin->value();
+        appliers_.push_back([spin, id, shown](OptionSet &o) {
+            if (spin->value() != shown) o.values[id] = spin->value();
+        });
     }
 
     // A text field for the option id. The placeholder is display only: when the field is left
@@ -220,14 +224,15 @@
         // another profiles file below does not refill it until the dialog is opened again.
         for (const TidyProfileEntry &p : currentTidyProfiles(opt_))
             combo->addItem(toQ(p.name));
-        // The combo is not editable, so this selects an entry with exactly that name. If the
-        // stored name is not in the list, the first entry stays selected and accepting the dialog
-        // stores that one.
-        combo->setCurrentText(toQ(opt_.texts[QVE_CFG_TIDY_PROFILE]));
+        // Selects the entry with exactly the stored name. If the list lacks that name, findText
+        // gives -1 and nothing is selected, so another profile does not pass for the stored one.
+        // With no name stored the first entry stays selected.
+        const QString stored = toQ(opt_.texts[QVE_CFG_TIDY_PROFILE]);
+        if (!stored.isEmpty()) combo->setCurrentIndex(combo->findText(stored));
         f->addRow(QStringLiteral("Current HTML Tidy &profile:"), combo);
         appliers_.push_back([combo](OptionSet &o) {
-            // With no profiles to list the index is -1, and the stored name is then left as it was
-            // instead of being replaced by an empty text.
+            // The index is -1 with no profiles to list, or while a stored name missing from the
+            // list has not been replaced by a choice. The stored name is then left as it was.
             if (combo->currentIndex() >= 0) o.texts[QVE_CFG_TIDY_PROFILE] = fromQ(combo->currentText());
         });
         text(f, QVE_CFG_TIDY_PROFILES_FILE, QStringLiteral("HTML Tidy profiles &file:"), tidyProfilesPath(opt_));
